The code that receives an upload's frames is hard to follow and risky to change. In receive_frames, one long closure opens the file, stores each frame and finishes the upload, while it shares the file, the byte count and several flags with the loop around it. Please rewrite this part so that storing frames, together with the state it needs, is separate from receiving them, and the loop reads as the protocol alone. Clients and the server console must notice no difference: accepted and refused frames, result codes, console output and the handling of unfinished files stay as they are.

receive_frames does two jobs at once today. It runs the link side, where it sets the expected frame number, calls receive_frame, prints progress and turns a failure into a ReceiveResult. It also runs the disk side, because the closure `store` opens the target, writes the payload and finishes the file when the last byte has come. Both jobs live in one function body and work on the same locals.

The awkward part is how those locals are shared. The closure captures everything by reference, so `opened`, `write_failed`, `received`, `stopping` and `file` are all reachable from both sides. `write_failed` is set only inside the closure and read only in the loop. `stopping` goes the other way, and `received` is read inside the closure but advanced outside it. To know who owns what, one has to read the whole function.

The comments suffer from this as well. The rule that a frame is stored before it is accepted and the rule about being asked to stop stand together above the declaration of `stopping`, although only the second one is about that flag. The 64-bit explanation belongs to the counter, yet the clamp that depends on it sits far below, in the middle of a console call. These rules are easy to break by accident when they are not attached to the thing they govern.

I want one object that owns the storing side. `FrameStore` holds the `UploadFile`, the count and the three flags as private members, and offers a few operations that the loop calls. The loop keeps what belongs to the link: the frame buffer, the expected number and the result. After that, a reader can check the disk rules in one class and the protocol in one short loop.

An obvious alternative is to keep the closure and pull only its body into a free function. That function would need the console, the file system, the file, the upload, the size, the count and two flags it writes to, so the sharing would merely move into a long parameter list. Another is to turn the existing helpers, such as `open_target` and `store_payload`, into members too. That would touch much more code without making ownership any clearer, so I leave them as free functions and call them from the class.

receive_frame takes a `FrameKeeper`, which is a `std::function`, and the present code wraps the closure in `std::ref` to avoid an allocation. I want to keep that property, so the class has a call operator and the loop still passes `std::ref(store)`. A reference is necessary here in any case: the store owns an `UploadFile`, which is not copyable, and the loop must see the same flags that the keeper sets.

The moment at which the count advances needs care. It is tempting to add the frame's length inside the call operator once the data is written, since the count lives there now. However, the present code advances `received` only after receive_frame returns RECV_OK, and the link could probably still fail after the keeper has returned true. The error line on the console would then show a different number. I therefore keep the step separate as `accepted`, called at the same point in the loop as before.

The order of the flags matters on the last frame too. Now `opened` becomes false before `finish_file` runs, so a file whose commit failed is not abandoned afterwards by the loop's last lines. `finish` keeps that order: it clears `opened_` first and then sets `write_failed_` from the outcome. Assigning the flag directly is safe, because a failed write makes the keeper return false, the frame is refused and the loop ends, so no earlier failure can be overwritten.

Take an upload with `size` 10, `reported_resume_offset` 0 and two frames of 4 and 6 bytes. Under the present lines the first frame opens the file and is written, 0 + 4 is not 10, and `received` becomes 4. For the second frame 4 + 6 equals 10, so the file is finished before the frame is accepted, and the loop ends with RECEIVE_STORED. With the new lines `received_` takes the same values 0, 4 and 10, `finish` runs during the second frame, and `complete` then ends the loop.

Now let the write of that second frame fail. Today `write_failed` is set, the closure returns false, the console shows "4 ERROR" and the result is RECEIVE_WRITE_FAILED, while the file, which is still marked as open, is abandoned at the end. In the new version the call operator sets `write_failed_` and returns false, `received_shown` gives 4, and `close_unfinished` abandons the file because `opened_` is still true. The client and the operator see the same thing.

A stop request works on a boundary between frames, and that must survive. The flag is sampled once before each receive_frame, so a request that arrives while a frame is on its way lets that frame be stored and refuses the next one. If the call operator asked the console itself, the frame under way would be refused instead, which is a different rule. `expect_frame` takes the sample at the same place in the loop, and its comment now states the rule where the flag is set.

Two odd inputs also have to behave as they do now. With an empty name the expected number is FRAME_CANCEL, so the first frame is refused before anything is stored, and that decision stays in the loop because it concerns frame numbers. With a size that is never reached, such as the -1 that a malformed number gives, the count keeps growing. It therefore stays 64 bits wide, and only the value shown on the console is clamped to the 32-bit range.

Nothing outside this part has to change. receive_file is what the command loop and the upload tests call, and its signature and result codes are untouched. The store refers to the `PendingUpload` instead of copying it, which is fine because receive_frames gets it by reference and the store lives only as long as that call. The constructor's comment states this requirement, since it is one way to misuse the class.

Since behaviour is meant to stay the same, the tests that already run uploads are the main safeguard. They should pin four cases: a complete transfer in several frames, a write failure on a later frame with its console count and result, a commit failure on the last frame, and a stop request that arrives in the middle of a frame. The third is the most valuable, because it depends on `opened_` being cleared before the commit. I still have to check which of these cases the existing tests cover.

@@ -182,6 +182,87 @@
   return true;
 }
 
+/// Stores the frames of one upload, and keeps what storing and receiving
+/// share: the file, the count of received bytes and how the storing went.
+///
+/// Called by receive_frame as its FrameKeeper: each frame is stored before
+/// it is accepted. A frame whose data cannot be stored is refused itself, and
+/// the last one is accepted only once the file is complete and closed.
+class FrameStore {
+ public:
+  /// `upload`, whose resume offset is not negative, must stay alive while
+  /// the store is used; `size` counts in the client view.
+  FrameStore(Console& console, FileSystem& fs, const PendingUpload& upload, int32_t size)
+      : console_(console),
+        fs_(fs),
+        upload_(upload),
+        size_(size),
+        file_(fs, upload.name),
+        received_(upload.reported_resume_offset) {}
+
+  /// Goes before each receive_frame. Asked to stop while a frame was on its
+  /// way: that frame is stored, the next one refused, so the client learns
+  /// at once and the file holds what was accepted, which a resumed upload
+  /// completes.
+  void expect_frame() { stopping_ = console_.stop_requested(); }
+
+  /// Stores `frame`; false when it has to be refused.
+  bool operator()(const FrameBuffer& frame) {
+    if (stopping_ || !ensure_open(frame)) return false;
+    if (!store_payload(file_, frame, upload_.text)) {
+      write_failed_ = true;
+      return false;
+    }
+    return received_ + frame.length != size_ || finish();
+  }
+
+  /// Counts `frame`, which receive_frame has accepted.
+  void accepted(const FrameBuffer& frame) { received_ += frame.length; }
+  /// Whether the count has reached the size exactly.
+  bool complete() const { return received_ == size_; }
+  /// Whether a frame was refused because a write or the finishing failed.
+  bool write_failed() const { return write_failed_; }
+  /// The count as the console shows it: the nearest 32-bit number.
+  int32_t received_shown() const {
+    return static_cast<int32_t>(std::clamp<int64_t>(received_, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+
+  /// Closes a file that is open and not finished; else does nothing.
+  void close_unfinished() {
+    if (opened_) file_.abandon();
+  }
+
+ private:
+  /// Opens the file when `frame` is the first one.
+  bool ensure_open(const FrameBuffer& frame) {
+    if (!opened_) {
+      opened_ = open_target(console_, fs_, file_, upload_.resume_offset, frame, upload_.text);
+    }
+    return opened_;
+  }
+
+  /// The last frame's data are written: the frame is accepted only once the
+  /// whole file is on the disk under its own name.
+  bool finish() {
+    opened_ = false;
+    write_failed_ = !finish_file(file_, upload_.time_stamp, upload_.attributes);
+    return !write_failed_;
+  }
+
+  Console& console_;
+  FileSystem& fs_;
+  const PendingUpload& upload_;
+  const int32_t size_;
+  UploadFile file_;
+  // 64 bits: with a size that is never reached ("SIZE " of bad text) the
+  // count keeps growing until a frame fails.
+  int64_t received_;
+  bool opened_ = false;  // the file is open and not yet finished
+  bool write_failed_ = false;
+  bool stopping_ = false;
+};
+
 /// receive_file's own name for the receive_frame result `r` (not RECV_OK)
 /// that ended the transfer.
 ReceiveResult transfer_ended(RecvResult r) {
@@ -201,57 +282,20 @@
 /// Receives the frames of `upload`, whose resume offset is not negative.
 ReceiveResult receive_frames(Lines& lines, Console& console, FileSystem& fs,
                              const PendingUpload& upload, int32_t size) {
-  const std::string& path = upload.name;
   FrameBuffer frame;
   ReceiveResult result = ReceiveResult::RECEIVE_STORED;
-  // 64 bits: with a size that is never reached ("SIZE " of bad text) the
-  // count keeps growing until a frame fails.
-  int64_t received = upload.reported_resume_offset;
   // With no upload pending there is no file to write: the first frame is
   // refused already.
-  int32_t expected = path.empty() ? FRAME_CANCEL : 1;
-  UploadFile file(fs, path);
-  bool opened = false;  // the file is open and not yet finished
-  bool write_failed = false;
-  // Each frame is stored before it is accepted: a frame whose data cannot be
-  // stored is refused itself, and the last one is accepted only once the
-  // file is complete and closed.
-  // Asked to stop while a frame was on its way: that frame is stored, the
-  // next one refused, so the client learns at once and the file holds what
-  // was accepted, which a resumed upload completes.
-  bool stopping = false;
-  auto store = [&](const FrameBuffer& f) {
-    if (stopping) return false;
-    if (!opened) {
-      opened = open_target(console, fs, file, upload.resume_offset, f, upload.text);
-      if (!opened) return false;
-    }
-    if (!store_payload(file, f, upload.text)) {
-      write_failed = true;
-      return false;
-    }
-    if (received + f.length == size) {
-      // The last frame is accepted only once the whole file is on the disk
-      // under its own name.
-      opened = false;
-      if (!finish_file(file, upload.time_stamp, upload.attributes)) {
-        write_failed = true;
-        return false;
-      }
-    }
-    return true;
-  };
-  const FrameKeeper keep = std::ref(store);  // no allocation for the closure
+  int32_t expected = upload.name.empty() ? FRAME_CANCEL : 1;
+  FrameStore store(console, fs, upload, size);
+  const FrameKeeper keep = std::ref(store);  // refers to the store: no copy, no allocation
   do {
     frame.number = expected;
-    stopping = console.stop_requested();
+    store.expect_frame();
     const RecvResult r = receive_frame(lines, frame, keep);
     if (r != RecvResult::RECV_OK) {
-      console.line(number_to_text(static_cast<int32_t>(
-                       std::clamp<int64_t>(received, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max()))) +
-                   " ERROR");
-      result = write_failed ? ReceiveResult::RECEIVE_WRITE_FAILED : transfer_ended(r);
+      console.line(number_to_text(store.received_shown()) + " ERROR");
+      result = store.write_failed() ? ReceiveResult::RECEIVE_WRITE_FAILED : transfer_ended(r);
       // A refusal is a level the client polls for after its last byte; the
       // command loop clears the lines right after a failed upload, and a
       // client that was not running in between would read the cleared lines
@@ -260,14 +304,14 @@
       break;
     }
     expected = expected == std::numeric_limits<int32_t>::max() ? FRAME_CANCEL : expected + 1;
-    received += frame.length;
+    store.accepted(frame);
     if (expected % 25 == 0) console.write("*");
-  } while (received != size);
+  } while (!store.complete());
 
   // A transfer that ended early: what was written stays where it was written
   // (an overwrite's in its partial, the old file untouched) without the
   // final attributes, so that a resumed upload can go on writing it.
-  if (opened) file.abandon();
+  store.close_unfinished();
   return result;
 }
 
